The two drive tunes, BGM3 and BGM4, come round too soon. BGM3 is only 28 bars and BGM4 only 32, so at their tempos the first repeats after about 47 seconds and the second after about 66. Each plays most of its material just once, so a long drive turns into the same short loop.

Please make both substantially longer, with new material as well as returning tunes, so that a drive has more variety. The openings should stay as they are, and each tune must still lead back smoothly into its first bar.

The header comments state the problem in numbers. BGM3 runs 28 bars at 144 beats a minute and BGM4 runs 32 bars at 116. With four beats to a bar, that is 112 beats or about 46.7 seconds for BGM3, and 128 beats or about 66.2 seconds for BGM4. A tune starts again from the top when it ends, so these are also the times after which the player hears everything a second time.

The form makes it worse for BGM3. It goes from riff to verse to chorus and then straight into the bridge, so there is no second verse, no solo and no return of the chorus. BGM4 is a plain A A B A, in which three of the four verses share seven bars of melody through the string `a`. Both tunes need new material, and a longer list of the same sections would not be enough.

The simplest alternative is to list the existing sections twice. That doubles the length in seconds, but the listener still hears the same music at the same interval, so it misses the point. Slowing the tempo is worse, because it changes the character of both pieces for a few seconds' gain. I therefore write new sections and let the known ones return around them.

For BGM3 I keep the riff, verse and chorus at the front and the half-time bridge at the end, because the bridge is what climbs back into the riff. Between the chorus and the bridge go a four-bar break on the toms, an eight-bar second verse, a solo in two halves of eight bars, and an eight-bar second chorus. That adds 36 bars, which makes 64 bars, 256 beats and about 106.7 seconds.

For BGM4 the A A B A stays at the front. After it come a hushed interlude of eight bars, two eight-bar solo choruses over `aChords`, and then B and A once more. That adds 40 bars and gives 72 bars, 288 beats and about 149 seconds. The new final A uses the ending `D6:3 C6:3 A5:2 G5:4 D5:2 F5:2`, exactly as the present last A does, so the way back into the first bar is the one the tune already has.

Returning melodies should have one source. In BGM4, `a` and `aChords` already work this way: a shared string holds the common bars and each section appends its own last bar. I give BGM3 a `chorus` string of seven bars with `chorusChords`, and BGM4 a `b` string of all eight bars with `bChords`, since B returns note for note. Copying the melodies into the second occurrences would work today, but a later correction to a note could then miss one of them.

The first BGM3 chorus must sound as it does now, so it appends `D#6:4 B5:4 F#5:4 D#5:4`, the bar it ends on at present. The second chorus ends on `D#6:2 F#6:2 A6:4 F#6:2 D#6:2 B5:4` instead, which rises once more and settles on B5 before the bridge opens on G5. Its chord is still B7, so the harmony going into the bridge is the same as before.

The harmony at the new joins needs some care. The first chorus ends on B7, which resolves naturally into the Em that opens the break, and the break also ends on B7 before the Em of the second verse. The first half of the solo closes on Em and the second half opens on Am. The second half then closes on B7 and lands on the Am of the chorus with E6 in the melody, so the tune keeps its pull forward across the longest new stretch.

The drums have to mark the new sections, or the extra minutes blur together. The break gets `toms`, the solo gets `wideOpen` with open hi-hats on the beat, and its second half ends in a snare `roll` into the chorus. In BGM4 the interlude gets `hush`, with a side stick in place of the snare, and its last bar is `lift`, which brings the snare back. The solo rides on `breeze`, so it sounds different from the verses around it.

The interlude passes `false` for `crash`, because a cymbal on its first beat would spoil the drop in level, and `true` for `doubled`, so that the second melody voice joins the long notes. The second half of each solo is doubled as well, as are the returning B and the final A. This builds up the arrangement without changing any `Part`, so the balance between the instruments stays as it was set.

The main risk is arithmetic, since `renderMidi` throws `std::runtime_error` on a bar that does not add up. Take the first bar of the break, `r:8 Bb5:1 A5:1 G5:2 E5:4`: the lengths 8, 1, 1, 2 and 4 make 16. The busiest solo bars are mostly groups such as `C6:1 B5:1 A5:2`, which is 4 sixteenths, and four groups fill the bar. Each drum lane likewise has to hold 16 steps. The joins between string literals matter too: `chorus` ends in `|` because another bar is appended to it, whereas `b` is complete and must not.

I stay with chord types that the two tunes already use between them: plain major and minor, sevenths, major and minor sevenths, and `G7sus4`. Bars split between two chords, such as `C D` in the solo, follow the documented even division of the bar, and BGM3's riff already has one. In such a bar the new bass figure `run` takes its roots from whichever chord is sounding, as I understand the notation.

Nothing changes for the caller in terms of the interface. `makeTunes` still returns a `std::vector<Tune>`, and the generator's `main.cpp` simply loops over it. What does change is the output: the two MIDI files get longer and larger, and anything rendered from them grows in proportion. If some other place stores the old durations, it would need a look, but `tuneSeconds` is there to compute them, so I expect that to be unlikely.

A test should render every tune and expect no exception, which covers the bar lengths and chord names together. It should also check `tuneSeconds` against about 106.7 seconds for BGM3 and about 149 for BGM4, where the present scores give about 46.7 and 66.2. Counting the bars in the chord strings should give 64 and 72, matching the header comments, which I update along with the description of each form. How well the joins flow still has to be judged by ear.

@@ -196,8 +196,9 @@
 }
 
 // BGM3, drive: open road, full throttle. Rock in E minor, 144 beats a minute: a guitar riff, a
-// verse over chugging power chords, a chorus with organ, and a half-time bridge that climbs
-// back into the riff. 28 bars.
+// verse over chugging power chords and a chorus with organ; a break on the toms, a second verse,
+// a guitar solo in two halves and the chorus again; then a half-time bridge that climbs back into
+// the riff. 64 bars.
 Tune bgm3()
 {
     Tune t;
@@ -228,6 +229,23 @@
         {Ride, "x.x.x.x.x.x.x.x."},
         {RideBell, "x...x...x...x..."},
     };
+    const DrumLanes toms = {
+        {Kick, "x.......x......."},
+        {FloorTom, "X..x..x.X..x...."},
+        {LowTom, "..x..x....x..x.."},
+        {MidTom, "..............xx"},
+        {ClosedHat, "....x.......x..."},
+    };
+    const DrumLanes wideOpen = {
+        {Kick, "x.x...x.x.x...x."},
+        {Snare, "....X.......X..."},
+        {OpenHat, "x...x...x...x..."},
+        {Tambourine, "....x.......x..."},
+    };
+    const DrumLanes roll = {
+        {Kick, "x...x...x...x..."},
+        {Snare, "x.x.x.x.xxxxxxxX"},
+    };
     const DrumLanes halfTime = {
         {Kick, "x.......x.x....."},
         {Snare, "........X......."},
@@ -240,6 +258,13 @@
         {FloorTom, "..............xX"},
         {ClosedHat, "x.x.x.x........."},
     };
+
+    const std::string run = "R:2 R:2 8:2 R:2 5:2 R:2 8:2 5:2";
+    const std::string chorus =
+        "E6:8 C6:4 A5:4 | G5:4 C6:4 E6:4 G6:4 | F#6:6 E6:2 D6:4 A5:4 | B5:12 r:4 |"
+        "A5:2 C6:2 E6:2 A6:2 G6:4 E6:4 | G6:2 E6:2 C6:2 G5:2 E6:4 C6:4 |"
+        "D6:2 F#6:2 A6:2 F#6:2 D6:2 C6:2 A5:2 F#5:2 |";
+    const std::string chorusChords = "Am | C | D | Em | Am | C | D | B7";
 
     t.sections = {
         {"Riff", "Em | Em | C D | Em",
@@ -253,10 +278,33 @@
          "E5:3 E5:3 D5:2 E5:3 G5:3 A5:2 | C6:3 C6:3 B5:2 G5:3 E5:3 G5:2 |"
          "A5:3 B5:3 A5:2 F#5:4 D5:4 | D#5:4 F#5:4 A5:4 B5:4",
          bass, chug, "", groove, fill},
-        {"Chorus", "Am | C | D | Em | Am | C | D | B7",
-         "E6:8 C6:4 A5:4 | G5:4 C6:4 E6:4 G6:4 | F#6:6 E6:2 D6:4 A5:4 | B5:12 r:4 |"
-         "A5:2 C6:2 E6:2 A6:2 G6:4 E6:4 | G6:2 E6:2 C6:2 G5:2 E6:4 C6:4 |"
-         "D6:2 F#6:2 A6:2 F#6:2 D6:2 C6:2 A5:2 F#5:2 | D#6:4 B5:4 F#5:4 D#5:4",
+        {"Chorus", chorusChords, chorus + "D#6:4 B5:4 F#5:4 D#5:4",
+         bass, "P:4 P:4 P:4 P:2 P:2", "C:4 C:4 C:4 C:4", ride, fill, true, true},
+        {"Break", "Em | Em | C | B7",
+         "r:8 Bb5:1 A5:1 G5:2 E5:4 | r:8 Bb5:1 A5:1 G5:2 E5:4 |"
+         "r:8 C6:2 B5:2 G5:2 E5:2 | D#5:2 F#5:2 A5:2 F#5:2 B5:4 A5:2 F#5:2",
+         bass, "", "C:16", toms, fill},
+        {"Verse 2", "Em | C | D | Em | Em | C | D | B7",
+         "E5:3 E5:3 D5:2 E5:3 G5:3 A5:2 | G5:3 C6:3 B5:2 G5:3 E5:3 G5:2 |"
+         "A5:3 A5:3 F#5:2 A5:4 D6:4 | B5:6 A5:2 G5:4 E5:4 |"
+         "B5:3 B5:3 A5:2 B5:3 D6:3 E6:2 | E6:3 D6:3 C6:2 G5:4 C6:4 |"
+         "D6:3 E6:3 D6:2 A5:4 F#5:4 | D#5:2 F#5:2 A5:2 B5:2 D#6:4 F#6:4",
+         bass, chug, "", groove, fill},
+        {"Solo", "Em | G | D | Am | Em | G | C D | Em",
+         "E6:4 D6:1 E6:1 D6:1 B5:1 G5:2 A5:2 B5:4 | D6:3 D6:3 B5:2 G5:2 A5:2 B5:2 D6:2 |"
+         "F#6:4 E6:1 F#6:1 E6:1 D6:1 A5:2 B5:2 D6:4 | E6:2 C6:2 A5:2 C6:2 E6:4 r:4 |"
+         "G6:2 E6:1 G6:1 E6:2 B5:2 G6:2 E6:1 G6:1 E6:2 B5:2 |"
+         "D6:2 B5:1 D6:1 B5:2 G5:2 D6:2 B5:1 D6:1 G6:4 |"
+         "E6:2 G6:2 E6:2 C6:2 F#6:2 A6:2 F#6:2 D6:2 | E6:8 r:4 E5:2 G5:2",
+         run, chug, "", wideOpen, fill},
+        {"Solo 2", "Am | Em | C | D | Am | Em | C D | B7",
+         "A5:2 C6:2 E6:2 C6:2 A6:4 G6:2 E6:2 | G6:3 E6:3 B5:2 G5:2 B5:2 E6:4 |"
+         "E6:2 D6:1 C6:1 G5:2 C6:2 E6:2 G6:2 E6:4 | F#6:3 D6:3 A5:2 F#5:2 A5:2 D6:4 |"
+         "C6:1 B5:1 A5:2 C6:1 B5:1 A5:2 E6:1 D6:1 C6:2 E6:1 D6:1 C6:2 |"
+         "B5:1 A5:1 G5:2 B5:1 A5:1 G5:2 E6:1 D6:1 B5:2 G6:1 E6:1 B5:2 |"
+         "G5:2 C6:2 E6:2 G6:2 A5:2 D6:2 F#6:2 A6:2 | F#6:4 D#6:4 B5:2 D#6:2 F#6:4",
+         run, chug, "C:8 C:8", wideOpen, roll, true, true},
+        {"Chorus 2", chorusChords, chorus + "D#6:2 F#6:2 A6:4 F#6:2 D#6:2 B5:4",
          bass, "P:4 P:4 P:4 P:2 P:2", "C:4 C:4 C:4 C:4", ride, fill, true, true},
         {"Bridge", "C | D | Bm | Em | C | D | B7 | B7",
          "G5:6 E5:2 G5:4 C6:4 | A5:6 F#5:2 A5:4 D6:4 | B5:4 D6:4 F#6:4 D6:4 | E6:12 r:4 |"
@@ -268,8 +316,8 @@
 }
 
 // BGM4, drive: cruising along the coast at night. City-pop funk in D major, 116 beats a minute,
-// laid back: a song form of four eight-bar verses, A A B A, the last A turning back into the
-// first. 32 bars.
+// laid back: a song form of eight-bar verses, A A B A; a hushed interlude; a saxophone solo twice
+// over the A chords; then B and A again, the last A turning back into the first. 72 bars.
 Tune bgm4()
 {
     Tune t;
@@ -305,6 +353,23 @@
         {Snare, "....x..g....xxxx"},
         {ClosedHat, "xoxoxoxoxoxo...."},
     };
+    const DrumLanes hush = {
+        {Kick, "x.........x....."},
+        {SideStick, "....x.......x..."},
+        {ClosedHat, "x.o.x.o.x.o.x.o."},
+    };
+    const DrumLanes lift = {
+        {Kick, "x.......x...x..."},
+        {SideStick, "....x..........."},
+        {Snare, "........g.o.x.xX"},
+        {ClosedHat, "x.o.x.o........."},
+    };
+    const DrumLanes breeze = {
+        {Kick, "x..x......x...x."},
+        {Snare, "....x..g.g..x..g"},
+        {Ride, "x.x.x.x.x.x.x.x."},
+        {Tambourine, "....x.......x..."},
+    };
 
     const std::string a =
         "r:2 A5:2 C6:2 E6:3 D6:1 C6:2 A5:2 G5:2 | B5:3 A5:1 G5:4 r:2 D5:2 F5:2 G5:2 |"
@@ -312,17 +377,38 @@
         "r:2 F5:2 A5:2 C6:3 D6:1 E6:2 D6:2 C6:2 | D6:3 B5:3 G5:2 B5:3 D6:3 E6:2 |"
         "F6:3 E6:3 C6:2 A5:4 C6:2 E6:2 |";
     const std::string aChords = "Fmaj7 | G7 | Em7 | Am7 | Dm7 | Em7 | Fmaj7 | G7sus4";
+    const std::string b =
+        "A5:2 C6:2 r:2 A5:2 C6:2 D6:2 r:2 F6:2 | F6:2 D6:2 B5:2 G5:2 F5:4 G5:4 |"
+        "E5:2 G5:2 r:2 E5:2 G5:2 B5:2 r:2 E6:2 | E6:2 C6:2 A5:2 G5:2 E5:8 |"
+        "F5:2 A5:2 C6:2 E6:2 F6:3 E6:3 D6:2 | D6:3 B5:3 G5:2 F5:3 D5:3 B4:2 |"
+        "G#5:4 B5:4 D6:4 E6:2 D6:2 | C6:6 B5:2 A5:8";
+    const std::string bChords = "Dm7 | G7 | Cmaj7 | Am7 | Dm7 | G7 | E7 | Am7";
 
     t.sections = {
         {"A", aChords, a + "D6:8 C6:2 D6:2 r:4", bass, comp, "", groove, fill},
         {"A2", aChords, a + "D6:3 C6:3 A5:2 G5:8", bass, comp, "C:6 C:10", groove, fill, true, true},
-        {"B", "Dm7 | G7 | Cmaj7 | Am7 | Dm7 | G7 | E7 | Am7",
-         "A5:2 C6:2 r:2 A5:2 C6:2 D6:2 r:2 F6:2 | F6:2 D6:2 B5:2 G5:2 F5:4 G5:4 |"
-         "E5:2 G5:2 r:2 E5:2 G5:2 B5:2 r:2 E6:2 | E6:2 C6:2 A5:2 G5:2 E5:8 |"
-         "F5:2 A5:2 C6:2 E6:2 F6:3 E6:3 D6:2 | D6:3 B5:3 G5:2 F5:3 D5:3 B4:2 |"
-         "G#5:4 B5:4 D6:4 E6:2 D6:2 | C6:6 B5:2 A5:8",
-         bass, comp, "C:16", claps, fill},
+        {"B", bChords, b, bass, comp, "C:16", claps, fill},
         {"A3", aChords, a + "D6:3 C6:3 A5:2 G5:4 D5:2 F5:2", bass, comp, "C:6 C:10", groove, fill},
+        {"Interlude", "Dm7 | G7sus4 | Cmaj7 | Am7 | Dm7 | Em7 | Fmaj7 | G7sus4",
+         "A5:12 r:4 | G5:8 C6:4 D6:4 | B5:12 r:4 | G5:8 E5:8 |"
+         "F5:4 A5:4 C6:8 | B5:4 G5:4 D6:8 | C6:4 A5:4 E6:8 | D6:8 r:4 G5:2 A5:2",
+         "R:6 r:2 5:4 8:4", "r:4 C:4 r:4 C:4", "C:16", hush, lift, false, true},
+        {"Solo", aChords,
+         "A5:2 C6:1 D6:1 E6:2 C6:2 r:2 A5:2 C6:2 E6:2 | D6:3 B5:3 G5:2 F5:2 G5:2 B5:2 D6:2 |"
+         "E6:2 D6:1 B5:1 G5:2 B5:2 D6:4 r:4 | C6:2 B5:1 A5:1 G5:2 A5:2 C6:2 E6:2 D6:2 C6:2 |"
+         "F6:3 E6:3 D6:2 C6:2 A5:2 F5:2 A5:2 | B5:2 D6:2 G5:2 B5:2 E6:3 D6:3 B5:2 |"
+         "C6:1 D6:1 E6:2 C6:2 A5:2 F6:3 E6:3 C6:2 | D6:4 C6:2 D6:2 G5:4 r:4",
+         bass, comp, "", breeze, fill},
+        {"Solo 2", aChords,
+         "E6:4 C6:2 A5:2 C6:2 D6:2 E6:4 | F6:2 D6:2 B5:2 D6:2 G5:4 B5:4 |"
+         "D6:2 B5:2 r:2 G5:2 B5:2 D6:2 r:2 E6:2 | E6:1 D6:1 C6:2 A5:2 C6:2 G5:4 A5:4 |"
+         "F5:1 G5:1 A5:2 C6:2 A5:2 D6:1 E6:1 F6:2 E6:2 D6:2 |"
+         "E6:3 D6:3 B5:2 G5:2 B5:2 D6:2 B5:2 |"
+         "C6:3 A5:3 F5:2 A5:3 C6:3 E6:2 | D6:6 C6:2 D6:4 r:4",
+         bass, comp, "C:16", breeze, fill, true, true},
+        {"B2", bChords, b, bass, comp, "C:16", claps, fill, true, true},
+        {"A4", aChords, a + "D6:3 C6:3 A5:2 G5:4 D5:2 F5:2", bass, comp, "C:6 C:10", groove, fill,
+         true, true},
     };
     return t;
 }
